Current-curve CSV files with cells in double quotes are misread. A quoted number such as "200" is rejected as an invalid number. A quoted remark containing a comma counts as two columns, so the notch columns after it shift and a curve can silently take a wrong value. Both curve readers should accept a number in double quotes, treat a quoted blank as an empty cell, and keep a quoted cell with commas in one column. A quoted number that itself contains a comma must still fail as an invalid number. Rows without quotes must read exactly as today.

ForEachRow hands each line to SplitComma, for which every comma is a separator and a double quote is an ordinary character. ReadNotchCurves and ReadCurveColumn then pass the fields to StringToFloat as they stand. Quoting is a normal part of CSV, and programs that write such files may quote every cell or only the cells that contain a comma. Both habits go wrong here, and in different ways.

The first is a loud failure. For the row "10","200" with column 1 wanted, the speed field still carries its quotes, and StringToFloat finds no number at a leading quote, so it throws "invalid stof argument". The second can be silent. For 10,"2, 3",200 with column 2 wanted, the fields are 10, then "2, then 3", and the split stops before 200. StringToFloat converts the longest numeric prefix, so the field 3" becomes 3 and the curve gets the point (10, 3) instead of (10, 200). The silent case matters more, because the curve looks sound afterwards.

So there are two questions to answer: where a cell ends, and what text it holds. I keep them apart. SplitCells decides the positions, with CellEnd finding the next comma outside a quoted part, and Unquoted removes the quotes from a cell at the moment a reader uses it. A remark in a column that is not read is then stepped over and never examined further. With this, the first row gives the point (10, 200), and in the second row the quoted text is column 1, so column 2 gives (10, 200) too.

I could teach SplitComma about quotes, but it is declared in text_line.h as a rule for our text files in general, and other readers probably depend on its treating every comma alike. Quoting belongs to these curve files, so the rule stays local. A line without any quote still goes through SplitComma, which makes it plain that such rows are cut as before. For quoted lines the loop in SplitCells follows the same conventions: cells are trimmed, a final comma with nothing behind it adds no cell, and the count stops at maxFields.

Numbers with a comma inside the quotes need care. If Unquoted simply stripped "1,234", StringToFloat would take the prefix and return 1, which is worse than an error. Today the field for column 1 of 10,"1,234" is "1 and throws. Unquoted therefore leaves a cell alone when its inner text contains a comma or another quote, and the leading quote makes the conversion throw the same "invalid stof argument". I do not want to guess whether such a comma means thousands or decimals.

A few malformed or odd cells follow from the same rules. A doubled quote inside a quoted cell does not close it, so a remark that quotes a word keeps its commas together. A quote that is never closed has no special meaning, and the cell ends at the next comma as it does now. That also covers a remark such as "wet; cold", because Comments::Strip cuts the line at the semicolon before it is split. A cell of "" or of quoted blanks becomes empty after Unquoted, so it gives no point where it raises an error today.

The order of conversions must not move. In ReadNotchCurves the emptiness check comes first, then the speed once per row, then the value, so a bad speed still reports before a bad value. ReadCurveColumn keeps CheckedAt around the column access, so a row without the column still raises its error before anything is converted. Columns are now counted by cells, however, so a file whose column numbers were chosen to allow for a split remark reads differently.

Tests should pin down both example rows through both readers, the "" cell giving no point, and 10,"1,234" still throwing for column 1. An unclosed quote and a doubled quote before a comma deserve a case each. A row with quotes and a trailing comma should also be checked against its unquoted counterpart, since that is where SplitCells and SplitComma could most easily drift apart.

@@ -13,9 +13,48 @@
 
 using Fields = std::vector<std::wstring_view>;
 
-// Calls row(fields) for every data row, split into at most `maxFields` fields: the header line
-// is skipped, and so is a line that is empty once its comment is cut. The line is not trimmed as
-// a whole, so a line of spaces is a row with one empty field.
+// The end of the cell that begins at `start`: the next ',' outside its quotes, or the end of the
+// line. A cell is quoted when its first character after white space is '"'; a doubled quote does
+// not close it. A quote that is never closed is plain text.
+std::size_t CellEnd(std::wstring_view line, std::size_t start) {
+    std::size_t from = start;
+    while (from < line.size() && IsSpace(line[from])) ++from;
+    if (from < line.size() && line[from] == L'"') {
+        std::size_t close = line.find(L'"', from + 1);
+        while (close != std::wstring_view::npos && line.substr(close + 1).starts_with(L'"')) {
+            close = line.find(L'"', close + 2);
+        }
+        if (close != std::wstring_view::npos) from = close + 1;
+    }
+    return std::min(line.find(L',', from), line.size());
+}
+
+// SplitComma, except that a ',' inside a quoted cell does not separate. The cells keep their quotes.
+void SplitCells(std::wstring_view line, Fields& fields, std::size_t maxFields) {
+    if (line.find(L'"') == std::wstring_view::npos) {
+        SplitComma(line, fields, maxFields);
+        return;
+    }
+    fields.clear();
+    for (std::size_t start = 0; start < line.size() && fields.size() < maxFields;) {
+        const std::size_t end = CellEnd(line, start);
+        fields.push_back(Trimmed(line.substr(start, end - start)));
+        start = end + 1;
+    }
+}
+
+// The trimmed text between a cell's quotes. A cell without them stays as it is, and so does one
+// with a ',' or '"' inside: its leading quote makes the conversion fail, where "1,234" without
+// quotes would read as 1.
+std::wstring_view Unquoted(std::wstring_view cell) {
+    if (cell.size() < 2 || cell.front() != L'"' || cell.back() != L'"') return cell;
+    const std::wstring_view inner = cell.substr(1, cell.size() - 2);
+    return inner.find_first_of(L",\"") == std::wstring_view::npos ? Trimmed(inner) : cell;
+}
+
+// Calls row(fields) for every data row, split by SplitCells into at most `maxFields` fields: the
+// header line is skipped, and so is a line that is empty once its comment is cut. The line is not
+// trimmed as a whole, so a line of spaces is a row with one empty field.
 template <class Row>
 void ForEachRow(const std::filesystem::path& curveFile, std::size_t maxFields, Row&& row) {
     LineReader<wchar_t> reader(curveFile, Comments::Strip);
@@ -24,7 +63,7 @@
     Fields fields;
     while (reader.Next(line)) {
         if (line.empty()) continue;
-        SplitComma(line, fields, maxFields);
+        SplitCells(line, fields, maxFields);
         row(fields);
     }
 }
@@ -54,12 +93,13 @@
                 if (ascending) break;
                 continue;
             }
-            if (fields[c].empty()) continue;
+            const std::wstring_view cell = Unquoted(fields[c]);
+            if (cell.empty()) continue;
             // The speed is converted before the first value, so a bad speed reports first; it
             // converts the same for every cell of the row.
-            if (!haveSpeed) speed = StringToFloat(fields[0]);
+            if (!haveSpeed) speed = StringToFloat(Unquoted(fields[0]));
             haveSpeed = true;
-            curves[k].push_back({speed, StringToFloat(fields[c])});
+            curves[k].push_back({speed, StringToFloat(cell)});
         }
     });
     for (FloatCurve& curve : curves) Finish(curve);
@@ -69,9 +109,9 @@
 void ReadCurveColumn(const std::filesystem::path& curveFile, FloatCurve& curve, std::size_t column) {
     curve.clear();
     ForEachRow(curveFile, FieldsThrough(column), [&](const Fields& fields) {
-        const std::wstring_view cell = CheckedAt(fields, column);
+        const std::wstring_view cell = Unquoted(CheckedAt(fields, column));
         if (cell.empty()) return;
-        const float speed = StringToFloat(fields[0]);
+        const float speed = StringToFloat(Unquoted(fields[0]));
         curve.push_back({speed, StringToFloat(cell)});
     });
     Finish(curve);
